The camera event tests do not pin down a visit shorter than the blend, where the body leaves a volume while the camera value is still changing. Add coverage for the wide view and the raised view: leaving part-way must still bring the on-foot value back to its normal setting with no blend left running. Otherwise a brief walk through a volume could leave the camera mistuned without any test failing.

The wide view case ends with a second visit that waits for e->Active() and stops there. At that moment the blend has only just begun, and nothing checks what happens if the body walks straight out again. The other restore checks probably start from a blend that has already landed, so the exit always begins at the volume's full value. A player who clips the corner of a volume gives the other situation: the exit begins while the entry blend is still queued and the config holds a value between the two ends.

That situation deserves its own case because CameraEvent keeps its blends in a list and SmoothParam appends to it. An entry blend that outlives the exit, or a restore aimed at the half-way value, would leave the on-foot config wrong after the player has gone. I want to check the result rather than the mechanism. Whether the exit drops the old blend or lets it run out beside the new one is the component's business, so I assert only the final value and a TweenCount() of zero. For the same reason I do not assert the value just after the exit, since the starting point of the restore blend still has to be checked in the component.

I put the short entry in a fixture helper beside Enter and Leave, because both volumes need the same steps: enter, wait for the event, run ten frames, and confirm that a blend is still running. It returns a bool so that the test can stop with ASSERT_TRUE. A fatal assertion inside a helper would return only from the helper. With the TweenCount() check, a blend time later cut to less than those ten frames stops the test at the entry instead of turning this into another test of a finished blend.

For the wide view, Fov() starts at 60 and WideViewFov is probably 75. With a one-second blend at 50 frames per second, ten frames give t = 0.2. The smooth step 3t² − 2t³ is then 0.104, and the field of view is about 61.6. Today the second visit only shows that the event is active and says nothing about that number. The new case requires the value to lie strictly between 60 and WideViewFov, then leaves, runs sixty frames and expects 60. I use strict bounds because one frame more or less at entry must not matter.

The raised view covers the Vector3 blend, which is a separate tween class. Its TargetOffset must differ from both Vector3(0) and RaisedOffset before the exit, and must equal Vector3(0) afterwards. Sixty frames should outlast both restores, since the raised blend is probably shorter than the wide one. I leave out re-entering during the blend back: which value the event should remember then is a separate question. No production code has to change for this.

@@ -43,6 +43,14 @@
     void Leave(std::string_view name) {
         const Vector3 centre = Volumes::Centre(name);
         Place(centre + Vector3(centre.x < -300 ? 4.5f : -4.5f, -1.45f, 0));
+    }
+    // Enters and stops ten frames into the blend; false without an entry or with the blend over.
+    bool EnterMidBlend(std::string_view name) {
+        CameraEvent* e = Event(name);
+        Enter(name);
+        if (!Until([&] { return e->Active(); }, 1)) return false;
+        Frames(10);
+        return e->TweenCount() > 0;
     }
     float Fov() { return OnFoot()->GetFloat("Default", "FOV"); }
 };
@@ -96,6 +104,32 @@
     // And it fires again on the next visit.
     Enter(Volumes::WideView);
     EXPECT_TRUE(Until([&] { return e->Active(); }, 1));
+}
+
+// A visit shorter than the blend: the way out starts from a value between the two ends and must
+// still finish on the tuned one.
+TEST_F(GameSceneCameraEvents, LeavingMidBlendStillEndsOnTheTunedValue) {
+    CameraEvent* wide = Event(Volumes::WideView);
+    ASSERT_TRUE(EnterMidBlend(Volumes::WideView));
+    EXPECT_GT(Fov(), 60.0f);
+    EXPECT_LT(Fov(), Volumes::WideViewFov);
+    Leave(Volumes::WideView);
+    ASSERT_TRUE(Until([&] { return !wide->Active(); }, 1));
+    Frames(60);
+    EXPECT_FLOAT_EQ(Fov(), 60);
+    EXPECT_EQ(wide->TweenCount(), 0u);
+
+    // The same for a vector.
+    CameraEvent* raised = Event(Volumes::RaisedView);
+    ASSERT_TRUE(EnterMidBlend(Volumes::RaisedView));
+    const Vector3 partWay = OnFoot()->GetVector3("Default", "TargetOffset");
+    EXPECT_NE(partWay, Vector3(0));
+    EXPECT_NE(partWay, Volumes::RaisedOffset);
+    Leave(Volumes::RaisedView);
+    ASSERT_TRUE(Until([&] { return !raised->Active(); }, 1));
+    Frames(60);
+    EXPECT_EQ(OnFoot()->GetVector3("Default", "TargetOffset"), Vector3(0));
+    EXPECT_EQ(raised->TweenCount(), 0u);
 }
 
 TEST_F(GameSceneCameraEvents, TheStepBackIsUndoneOnTimeoutAndAStrangerRestartsTheClock) {
